The ProgressDialog source writes out in long form several things that C++ and Qt have a plain idiom for. The constructor assigns its widget pointers one by one in the body, repeats the same five setup calls for each of the three labels, and glues label texts together with plus signs. UpdateProgress compares threads by hand before it decides whether to queue. Please bring these places to the clearer idiom, so that the next person sees at a glance what is built and how reports cross threads. Texts, accessible names, alignment and threading behaviour must stay as they are.

The constructor of ProgressDialog initialises only the QDialog base in its initializer list. The five widget pointers InfoLabel, progressBar1, lblCount, lblTotal and btnCancel are assigned in the body, so each of them is indeterminate until its own assignment runs. Nothing goes wrong today, because each widget is assigned before it is configured. Still, a reader has to scan the whole body to learn that every pointer gets a value, and a line moved upwards could use a pointer too early without a compile error.

The labels add a second kind of noise. Each of the three goes through new QLabel, setObjectName, NameByValue, setText and setAlignment, in that order. The order matters, because NameByValue is documented as a call to make before the label shows any text. That rule is currently kept by three separate blocks that happen to be written the same way, and nothing in them says that the order is deliberate.

The third point is UpdateProgress. It compares QThread::currentThread() with thread(), calls setProgress directly and returns if they match, and otherwise calls QMetaObject::invokeMethod with Qt::QueuedConnection. That is the definition of Qt::AutoConnection for invokeMethod: a direct call when the caller is on the receiver's thread, and a queued one when it is not. The function therefore reimplements a choice that the call it already makes can take by itself, and it names setProgress twice to do so.

For the labels I want one small function in an unnamed namespace, makeLabel, that takes the parent, the object name, the text, the alignment and an optional caption. It performs the five calls in today's order and returns the label. The rule about NameByValue then lives in one place, with a comment that gives the reason. Using the QLabel constructor that accepts a text would be shorter, but it would show the text before NameByValue runs, which is exactly what must not happen.

With makeLabel available, all five members can move into the initializer list. The header declares them as InfoLabel, progressBar1, lblCount, lblTotal, btnCancel, and the present body creates them in that same sequence. Members are initialised in declaration order anyway, so writing the list in that order avoids a reorder warning and keeps the children in their present order under the dialog. That order is also what Qt uses for the default tab order, so I note it above the constructor.

Passing this as a parent inside the list is safe. The QDialog base is complete by the time the first member is initialised, and a child widget needs nothing more from its parent than that. One thing does shift: the widgets now exist before setWindowTitle and setFixedSize run, whereas today they come after. Neither call depends on the children, and the dialog is not shown during construction, so I expect no visible effect.

I do not want to push everything into helpers. The progress bar and the button occur once each, so they only need a plain new in the list, and their remaining setters stay in the body. The word wrap of InfoLabel applies to that label alone, so it also stays in the body instead of becoming a sixth parameter of makeLabel.

The texts become patterns. For InfoLabel the present expression joins Verb, a space, the number and " files". With Verb "Copying" and Count 12 it gives "Copying 12 files", and the pattern "%1 %2 files" filled with Verb and QString::number(Count) gives the same string. For lblTotal, "of " plus the number gives "of 12", and "of %1" with Count gives "of 12" as well. The number format does not change, because a plain %1 does not apply the locale's digit grouping.

There is one trap in the first pattern. If I chained two arg calls, a Verb that contained "%2" would have its own text replaced by the second call, so Verb "%2" with Count 12 would read "12 12 files". The present concatenation gives "%2 12 files". The overload of arg that takes both strings at once substitutes them in a single pass and keeps that result. The verbs in use are ordinary words such as "Moving" or "Renaming", but the safe form costs nothing, so I use it.

For UpdateProgress I keep the lambda and pass Qt::AutoConnection explicitly, although it is the default. The connection type is the whole point of the function, and a reader should not have to remember the default to see it. On the dialog's own thread UpdateProgress(12) still has its effect before the call returns. From a worker, UpdateProgress(5) still posts the lambda and returns at once. The bulk rename and the checked-file operations both pass in a callback that calls UpdateProgress, and they need no adjustment. QThread is no longer mentioned after this, so its include goes too.

Always queueing would be simpler still, but it would be wrong. A caller on the dialog's thread would then see the old count until the event loop ran, and the existing progress dialog tests call UpdateProgress directly and probably read the widgets straight afterwards. Qt::BlockingQueuedConnection is no option either, because it would make the worker wait for the dialog and would deadlock when called from the dialog's own thread.

No new behaviour needs a new test, but a few points are worth pinning down if they are not pinned already. For Verb "Copying" and Count 12, InfoLabel should read "Copying 12 files" and lblTotal "of 12", and lblCount should start at "0" with the accessible name "Files processed: 0". A direct UpdateProgress call should change the count before it returns, and one from a std::thread should change it only once the dialog's thread has processed its events. Those checks cover both halves of the connection choice and the order inside makeLabel.

@@ -14,25 +14,47 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QThread>
 #include <QVBoxLayout>
 
 namespace Lodrex {
 
+namespace {
+
+// Makes a label that a screen reader hears by the text it shows, after the caption if there is one.
+// NameByValue has to run before the label gets its first text, so the text is passed in here and
+// not through the constructor of QLabel.
+QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text,
+                  Qt::Alignment alignment, const QString& caption = {}) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    NameByValue(label, caption);
+    label->setText(text);
+    label->setAlignment(alignment);
+    return label;
+}
+
+} // namespace
+
+// The widgets are created in the order in which the header declares them; that is also their order
+// as children of the dialog, which the default tab order follows.
 ProgressDialog::ProgressDialog(const QString& Verb, int Count, QWidget* owner)
-    : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+    : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+      // With Verb "Copying" and Count 12 the label reads "Copying 12 files".
+      InfoLabel(makeLabel(this, QStringLiteral("InfoLabel"),
+                          QStringLiteral("%1 %2 files").arg(Verb, QString::number(Count)),
+                          Qt::AlignCenter)),
+      progressBar1(new QProgressBar(this)),
+      // Heard as "Files processed: 3" and "of 12".
+      lblCount(makeLabel(this, QStringLiteral("lblCount"), QStringLiteral("0"),
+                         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Files processed"))),
+      lblTotal(makeLabel(this, QStringLiteral("lblTotal"), QStringLiteral("of %1").arg(Count),
+                         Qt::AlignLeft | Qt::AlignVCenter)),
+      btnCancel(new QPushButton(QStringLiteral("Cancel"), this)) {
     setWindowTitle(QStringLiteral("Progress..."));
     setFixedSize(242, 216);
 
-    InfoLabel = new QLabel(this);
-    InfoLabel->setObjectName(QStringLiteral("InfoLabel"));
-    NameByValue(InfoLabel);
-    // With Verb "Copying" and Count 12 the label reads "Copying 12 files".
-    InfoLabel->setText(Verb + QLatin1Char(' ') + QString::number(Count) + QStringLiteral(" files"));
-    InfoLabel->setAlignment(Qt::AlignCenter);
     InfoLabel->setWordWrap(true);
 
-    progressBar1 = new QProgressBar(this);
     progressBar1->setObjectName(QStringLiteral("progressBar1"));
     progressBar1->setFixedSize(192, 23);
     // The range 0 to Count is what setProgress clamps to; a Count of 0 makes both bounds 0, which
@@ -42,20 +64,6 @@
     progressBar1->setTextVisible(false);
     progressBar1->setAccessibleName(QStringLiteral("Progress"));
 
-    // Heard as "Files processed: 3" and "of 12".
-    lblCount = new QLabel(this);
-    lblCount->setObjectName(QStringLiteral("lblCount"));
-    NameByValue(lblCount, QStringLiteral("Files processed"));
-    lblCount->setText(QStringLiteral("0"));
-    lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-    lblTotal = new QLabel(this);
-    lblTotal->setObjectName(QStringLiteral("lblTotal"));
-    NameByValue(lblTotal);
-    lblTotal->setText(QStringLiteral("of ") + QString::number(Count));
-    lblTotal->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAccessibleName(QStringLiteral("Cancel"));
     connect(btnCancel, &QPushButton::clicked, this, &ProgressDialog::OnCancelClick);
@@ -75,14 +83,10 @@
 }
 
 void ProgressDialog::UpdateProgress(int cDone) {
-    // Widgets may only be touched on their own thread, so reports from a worker thread are queued
-    // as a lambda to the dialog's thread.
-    if (QThread::currentThread() == thread()) {
-        setProgress(cDone);
-        return;
-    }
+    // Widgets may only be touched on their own thread. AutoConnection calls the lambda at once on
+    // the dialog's thread and queues it there when the report comes from a worker thread.
     QMetaObject::invokeMethod(
-        this, [this, cDone] { setProgress(cDone); }, Qt::QueuedConnection);
+        this, [this, cDone] { setProgress(cDone); }, Qt::AutoConnection);
 }
 
 void ProgressDialog::setProgress(int cDone) {
